The text answer of a check does not say when a zone's list had expired. Such a zone can read "up to date", and the answer can close with "nothing pending", although the comparison was made against an outdated list. Someone reading the terminal is then falsely reassured. For each zone with an expired list, the answer should say so, with the expiry and the last successful run in readable UTC, including how long before the check that run was. With several zones, it should also say how many were affected. The closing line and the text for other zones should stay as they are.

show_check walks the zones of a report and writes, for each one, either "up to date" or the number of files to place or remove with the bytes to fetch. It ends with "updates pending" or "nothing pending". Nothing in that text depends on z.expired, although the report carries the flag and expired() reads it a few functions earlier. The information therefore reaches this function and is dropped.

The omission matters most in the branch where z.pending is 0. A zone that was compared with an expired list and matches it gets the same "up to date" as a zone compared with a current one. The first statement only means that the files agree with an old list, because newer files may exist that the list does not name. The closing "nothing pending" then repeats the false comfort.

Take a report with one zone named main, pending 0, expired true, expires "20240501000000", last_success 1713528000, and a started value of 1714564800. At present the answer is "main: up to date" followed by "nothing pending". With the new code a line stands between those two: "  list expired 2024-05-01 00:00:00 UTC, last successful run 2024-04-19 12:00:00 UTC (12 days before this check)".

I put the wording into one helper, expired_note, which returns an empty string for a zone whose list is current. Both branches of show_check can then stream its result directly after their own line, and neither needs a condition of its own. Turning the early continue into an if and else would also give one common place, but it would reindent the whole pending branch for no gain. The note goes above the file names, so that it stays next to the zone's own line.

The two times come in different forms. The expiry is text of the form YYYYMMDDHHMMSS in UTC, while last_success and started are seconds since 1970. Printing them raw would leave the reader to convert one of them by hand, so both are brought to the same form. For the expiry this is only a matter of cutting the string at fixed positions, so I do not parse it into a calendar time. If it is not exactly fourteen digits, it is shown through escaped in text mode, as the zone's name already is.

For the seconds I use gmtime_r and strftime. gmtime_r fills a structure of mine instead of a shared static one, and the file already relies on POSIX through fcntl.h. The report can hold any 64-bit number, so a conversion to time_t without a limit could yield a negative time or a year with more than four digits. utc_text therefore returns an empty string for 0, which means not known, and for anything after the last second of the year 9999.

The age of the last successful run is measured against report.started and not against the current clock. The answer describes the moment of the check, and a function that formats a report should give the same text for the same report whenever it is called. The age is left out when started is smaller than last_success. That condition covers a start time that is not known, since it is then 0, and also a clock that was set back between two runs. It prevents the unsigned subtraction from wrapping as well.

span_text rounds down and uses two units. Under one hour it says "less than an hour", below 48 hours it counts hours, and from 48 hours on it counts days. A difference of 3600 seconds gives "1 hour", 172799 seconds give "47 hours", and 172800 seconds give "2 days". Because days begin at two, no singular form for a day is needed. Finer units would add nothing, since the exact time stands right before the age.

Some zones may never have succeeded, or come from a report written before that time was kept. For them last_success is 0, and the note ends with "last successful run not known". Saying this openly is better than leaving the part out, because a zone with an expired list and no known success is probably the one that most needs attention. If the expiry itself is empty while the flag is set, the note still says "list expired", just without a time.

With several zones, the notes may be far above the end of the answer once file names are listed. So before the closing line I write, for example, "1 of 2 zones compared with an expired list". It appears only when at least one list had expired and the report has more than one zone. For a single zone it would only repeat the note. The count comes from expired_zones, and expired() now asks the same helper whether the count is above 0, so the boolean and the text rest on one test. Its result is the same as before, including false for a report without zones.

I considered extending the closing line instead, for example to "nothing pending (expired list)". Scripts may well compare the last line of the answer, and its two fixed texts are easy to match. A separate line before it keeps both texts and their position. The session passes its human-readable stream to show_check and writes json_report to a different one, so the additional lines do not mix with the JSON object. The JSON itself does not change.

One comment has to follow the behaviour. It says that a zone with nothing pending gets a single short line, which is no longer true when its list had expired, so it now mentions the note. The comment about the summary line remains correct, because the count is written before it.

A test should pin the example above exactly, and the same zone with expired set to false, which must give the two old lines only. It should also cover an expired zone with files pending, where the note stands between the size line and the names, and a report with two zones of which one had expired. Further cases are last_success of 0, last_success later than started, a value beyond the year 9999, and the borders at 3600 and 172800 seconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 
 namespace tavik_run {
@@ -69,6 +70,54 @@
            ",\"received\":" + std::to_string(r.received) + ",\"zones\":[" + zones + "]}";
 }
 
+// A list's expiry, YYYYMMDDHHMMSS in UTC, as "2024-05-01 12:00:00 UTC"; anything else as it stands.
+std::string expiry_text(const std::string& expires) {
+    const bool digits = std::all_of(expires.begin(), expires.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || expires.size() != 14) return escaped(expires, false);
+    return expires.substr(0, 4) + "-" + expires.substr(4, 2) + "-" + expires.substr(6, 2) + " " +
+           expires.substr(8, 2) + ":" + expires.substr(10, 2) + ":" + expires.substr(12, 2) + " UTC";
+}
+
+// Seconds since 1970 in the same form; "" when not known, or after the year 9999, which the form
+// cannot hold.
+std::string utc_text(std::uint64_t seconds) {
+    constexpr std::uint64_t last_second = 253402300799;  // 9999-12-31 23:59:59 UTC
+    if (seconds == 0 || seconds > last_second) return "";
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (!::gmtime_r(&when, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc)) return "";
+    return text;
+}
+
+// "less than an hour", "1 hour", "47 hours", "2 days": rounded down, in days from 48 hours on.
+std::string span_text(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    if (hours == 0) return "less than an hour";
+    if (hours >= 48) return std::to_string(hours / 24) + " days";
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// The line a check adds for a zone whose list had expired: since when, and when a real run last
+// succeeded; "" for a zone whose list had not.
+std::string expired_note(const upd::report_file_t::zone_t& z, std::uint64_t started) {
+    if (!z.expired) return "";
+    std::string text = "  list expired";
+    if (!z.expires.empty()) text += " " + expiry_text(z.expires);
+    const std::string success = utc_text(z.last_success);
+    text += ", last successful run " + (success.empty() ? "not known" : success);
+    // No age when the check's start is not known (0), or when the clock was set back since that run.
+    if (!success.empty() && started >= z.last_success)
+        text += " (" + span_text(started - z.last_success) + " before this check)";
+    return text + "\n";
+}
+
+// How many zones went on with an expired list.
+std::size_t expired_zones(const upd::report_file_t& report) {
+    return static_cast<std::size_t>(std::count_if(report.zones.begin(), report.zones.end(),
+                                                  [](const upd::report_file_t::zone_t& z) { return z.expired; }));
+}
+
 }  // namespace
 
 std::optional<upd::report_file_t> last_report(const std::string& update_dir) {
@@ -94,10 +143,7 @@
                        [](const upd::report_file_t::zone_t& z) { return z.pending > 0; });
 }
 
-bool expired(const upd::report_file_t& report) {
-    return std::any_of(report.zones.begin(), report.zones.end(),
-                       [](const upd::report_file_t::zone_t& z) { return z.expired; });
-}
+bool expired(const upd::report_file_t& report) { return expired_zones(report) > 0; }
 
 std::string json_report(const std::optional<upd::report_file_t>& report, int status, const std::string& installed,
                         bool check) {
@@ -114,20 +160,26 @@
 void show_check(std::ostream& out, const upd::report_file_t& report) {
     for (const auto& z : report.zones) {
         out << escaped(z.name, false) << ": ";
-        // A zone with nothing pending gets a single short line and no file list.
+        // A zone with nothing pending gets a single short line and no file list; when its list had
+        // expired, a note follows, since the zone may then be up to date with an old list only.
         if (z.pending == 0) {
-            out << "up to date\n";
+            out << "up to date\n" << expired_note(z, report.started);
             continue;
         }
         out << z.pending << (z.pending == 1 ? " file" : " files") << " to place or remove, "
             << human_bytes(z.pending_bytes) << " to fetch";
         // The size with patches is shown only when it differs from the full fetch size.
         if (z.patched_bytes != z.pending_bytes) out << " (" << human_bytes(z.patched_bytes) << " with patches)";
-        out << '\n';
+        out << '\n' << expired_note(z, report.started);
         // A short list of files to place is named; a long one would bury the answer.
         if (z.to_place_more == 0 && z.to_place.size() <= 10)
             for (const std::string& name : z.to_place) out << "  " << escaped(name, false) << '\n';
     }
+    // Among several zones a note is easily missed, so their number is told again near the end; a
+    // single zone's note stands close enough.
+    const std::size_t outdated = expired_zones(report);
+    if (outdated > 0 && report.zones.size() > 1)
+        out << outdated << " of " << report.zones.size() << " zones compared with an expired list\n";
     // The summary line comes after all zones and is flushed, so it is the last line of the answer.
     out << (pending(report) ? "updates pending" : "nothing pending") << std::endl;
 }
